The closing summary of the registry benchmark prints a target beside the load speed, the save time, the stalls and the memory per interface, but nobody is told whether a target was met, and a miss leaves the exit status at 0. The summary should end with a clear verdict for each of these four targets. A script should also be able to pass `--registry_bench_check` and get exit status 2 when a target is missed or has no figure. A stall no longer than the machine itself causes should not count as a miss. Without the flag, the exit status stays as it is.

The closing summary already holds the knowledge I need, but only as text. The load line ends in "(target >= 0.5)", the save line in "(target <= 1.3)", each latency row in "(target: stall <= 5000us)" and the memory line in "(target <= 1536)". Those numbers sit inside format strings, so nothing in the program compares a figure with them, and main ends in a plain `return 0` after it removes its directory.

This means a regression is noticed only if a person reads the summary and compares the numbers correctly. A script that runs the benchmark sees success whatever the figures are. Take a median load ratio of 0.46. Today the summary prints "0.46 median" next to "target >= 0.5", and the process exits with 0. With the new lines the same run also prints a "MISSED" row for load speed, and with `--registry_bench_check` it exits with 2.

Rounding makes reading by eye less reliable still. The save line prints its median with `%.2f`, so a median of 1.304 appears as "1.30" beside "target <= 1.3" and looks like a pass, although it is above the limit. The verdict compares the unrounded double and prints it with `%.6g`. The row then shows 1.304 and says that the target is missed, so the reader can see why.

The first thing to settle is where the limits live. If I added a comparison against 0.5 and left "0.5" in the format string, the two could drift apart the first time somebody tightens a target. I therefore describe each target once, in a small `Target` constant with its name, limit, direction and unit, and the existing summary lines print `Limit` from there. `%g` renders the four limits as 0.5, 1.3, 5000 and 1536, so those lines read exactly as they do now.

The direction has to be part of the target. Load speed is a ratio that must reach its limit, while the save time, the stall and the memory must stay within theirs. Both comparisons include the limit itself, which matches the printed ">=" and "<=". A load ratio of exactly 0.5 is met, and so is a memory figure of exactly 1536 bytes.

Next I have to choose which figure each target applies to, because the load and save lines print several. I take the median of the pairs' ratios. It is the first figure on both lines, and each pair puts the two sides next to each other, so a change in the machine's speed affects both alike. The fastest wall time and the mean stay on the line as context. For memory I use `rss_per`, the resident bytes per interface, since the heap figure appears only in parentheses beside it.

The stall target needs more care, because the summary prints its limit on every row of `g_latencies`, including the rows measured with no save running. Those rows are the comparison and say nothing about what a save does to its users. I therefore look only at the rows whose name starts with "during save" and take the longest write, interface lookup or statistics request among them. `RunStall` receives that name from `BM_StallDuringSave`, so I give the text a constant that both places use. Otherwise, rewording the row would silently leave the target without a figure.

There is also the machine itself. The summary prints how long a running thread is kept waiting with nothing of ours competing, and that time is in `g_machine_gap_us`. Suppose the longest stall during a save is 6200us. If the machine's own gap is 7500us, the stall proves nothing about the registry, so the verdict is "unclear" and the check does not fail on it. If the gap is 900us, the same stall is a miss. If the gap was not measured, the variable presumably keeps its initial value of 0, and a stall over the limit is then a miss as well, which is the cautious answer.

I considered raising the limit to the machine's gap instead of having a separate outcome. That would give the same exit status, but the row would claim that the target is met although the figure is above it. A separate word keeps the output honest and tells the reader to repeat the run on a quieter machine.

A target without a figure is the other case that must not pass quietly. A benchmark filter leaves figures out, and so does a benchmark that fails before it records its first pair. At the end of main I cannot tell these two apart. With the flag, such a target therefore counts as not passed and its row says "not measured". The consequence is that the check is meant for whole runs, and the comment at the top of the file says so. Memory always has a figure, because main computes it itself.

I make the exit status opt-in, while the verdict rows always appear. People who run the benchmark by hand, perhaps with a filter while they work on one path, should not get a failing exit status from a run that did what they asked. Scripts that ignore the figures today also keep their 0. The status for a failed check is 2, because main probably returns 1 when it cannot run at all, and a caller may want to treat a slow registry differently from a broken setup.

The flag belongs in the loop that already picks out `--registry_bench_dir=` and copies everything else back into argv for the benchmark library. I compare the whole argument there, since the flag takes no value, and like the directory flag it is not passed on. The return statement is the last thing main does, after the loaded registry is released and the directory is removed, so a failed check leaves no state file behind.

An alternative would be to have each benchmark call `SkipWithError` when its own figure is bad. That does not fit, because the stall verdict combines two benchmark runs with the machine's gap, the memory figure belongs to no benchmark, and a miss is a valid measurement and not an error. Judging at the end, in `JudgeTargets`, has all the figures at hand and keeps the four rules together.

If a test covers this, it should pin down the judging and not the timings, since the timings depend on the machine. It should check that a figure equal to the limit is met in both directions, that 1.304 against 1.3 is missed, that 6200 against 5000 is unclear with a gap of 7500 and missed with a gap of 0, and that an absent figure is not passed. For the process as a whole, a run with the flag and a filter that matches no benchmark should print three "not measured" rows and exit with 2, and the same run without the flag should exit with 0.

@@ -3,10 +3,15 @@
 // `dd conv=fsync` writing the same bytes for the save. Resident memory per
 // interface is measured once, before the timed runs.
 //
-//   registry_bench [--registry_bench_dir=DIR] [google benchmark flags]
+//   registry_bench [--registry_bench_dir=DIR] [--registry_bench_check]
+//                  [google benchmark flags]
 //
 // DIR (default: the system temp directory) should be on the file system the
 // state file lives on in production, since the save includes its fsyncs.
+//
+// The summary ends with a verdict on each target. With --registry_bench_check
+// the exit status is 2 when a target is missed or was not measured, so the
+// check is for whole runs, without a benchmark filter.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -485,7 +491,10 @@
   state.counters["stats_p99_us"] = Percentile(lat.Stats, 0.99);
 }
 
-void BM_StallDuringSave(benchmark::State& state) { RunStall(state, "during save", true); }
+// How the names of the runs with a save begin in g_latencies.
+constexpr const char* kDuringSave = "during save";
+
+void BM_StallDuringSave(benchmark::State& state) { RunStall(state, kDuringSave, true); }
 void BM_StallWithoutSave(benchmark::State& state) { RunStall(state, "no save", false); }
 
 // How long the machine itself keeps a running thread off its processor,
@@ -518,6 +527,109 @@
   }
   g_machine_gap_us = Max(longest);
   state.counters["gap_max_us"] = g_machine_gap_us;
+}
+
+// What the summary holds its figures against.
+struct Target {
+  const char* Name;
+  double Limit;
+  bool AtLeast;  // the figure must reach the limit; else it must stay within it
+  const char* Unit;
+};
+constexpr Target kLoadTarget{"load speed vs simdjson, median", 0.5, true, ""};
+constexpr Target kSaveTarget{"save time vs dd, median", 1.3, false, ""};
+constexpr Target kStallTarget{"longest stall during a save", 5000, false, "us"};
+constexpr Target kMemoryTarget{"resident memory per interface", 1536, false, " bytes"};
+
+// The exit status of a run with --registry_bench_check that did not pass.
+constexpr int kCheckFailedExit = 2;
+
+enum class Verdict { kMet, kMissed, kUnclear, kNotMeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kUnclear:
+      return "unclear";
+    case Verdict::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+class Verdicts {
+ public:
+  // Holds `figure` (absent: nothing measured it) against `target`. `noise` is
+  // the figure the machine gives with nothing of ours running: one over the
+  // limit but not over the noise says nothing about the registry.
+  void Judge(const Target& target, std::optional<double> figure, double noise = 0) {
+    Verdict v = Verdict::kMissed;
+    if (!figure) {
+      v = Verdict::kNotMeasured;
+    } else if (target.AtLeast ? *figure >= target.Limit : *figure <= target.Limit) {
+      v = Verdict::kMet;
+    } else if (!target.AtLeast && *figure <= noise) {
+      v = Verdict::kUnclear;
+    }
+    rows_.push_back({target, figure, v});
+  }
+
+  // Whether no target was missed or left without a figure.
+  bool Passed() const {
+    return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) {
+      return r.Outcome == Verdict::kMissed || r.Outcome == Verdict::kNotMeasured;
+    });
+  }
+
+  void Print() const {
+    std::printf("targets:\n");
+    for (const Row& r : rows_) {
+      std::printf("  %-12s  %s", VerdictText(r.Outcome), r.Goal.Name);
+      // More digits than the lines above, which may round onto the limit.
+      if (r.Figure) std::printf(": %.6g%s", *r.Figure, r.Goal.Unit);
+      std::printf(" (target %s %g%s)\n", r.Goal.AtLeast ? ">=" : "<=", r.Goal.Limit, r.Goal.Unit);
+    }
+  }
+
+ private:
+  struct Row {
+    Target Goal;
+    std::optional<double> Figure;
+    Verdict Outcome;
+  };
+  std::vector<Row> rows_;
+};
+
+// The median of the ratios recorded under `name`; absent when there are none.
+std::optional<double> PairMedian(const std::string& name) {
+  auto it = g->Pairs.find(name);
+  if (it == g->Pairs.end() || it->second.empty()) return std::nullopt;
+  return Median(it->second);
+}
+
+// The longest any call took in the runs with a save, in microseconds; absent
+// when none was made. The runs without a save are only the comparison.
+std::optional<double> LongestSaveStall() {
+  std::optional<double> longest;
+  for (const auto& [name, lat] : g_latencies) {
+    if (!name.starts_with(kDuringSave)) continue;
+    for (const auto* calls : {&lat.Write, &lat.Lookup, &lat.Stats}) {
+      if (!calls->empty()) longest = std::max(longest.value_or(0), Max(*calls));
+    }
+  }
+  return longest;
+}
+
+Verdicts JudgeTargets(double rss_per_interface) {
+  Verdicts v;
+  v.Judge(kLoadTarget, PairMedian("load vs simdjson"));
+  v.Judge(kSaveTarget, PairMedian("save vs dd"));
+  v.Judge(kStallTarget, LongestSaveStall(), g_machine_gap_us);
+  v.Judge(kMemoryTarget, rss_per_interface);
+  return v;
 }
 
 BENCHMARK(BM_LoadBesideSimdjson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
@@ -564,11 +676,14 @@
   }
   std::string base = std::filesystem::temp_directory_path().string();
   const std::string flag = "--registry_bench_dir=";
+  bool check = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with(flag)) {
       base = std::string(a.substr(flag.size()));
+    } else if (a == "--registry_bench_check") {
+      check = true;
     } else {
       argv[out++] = argv[i];
     }
@@ -639,10 +754,10 @@
   if (load && simd) {
     std::printf(
         "load speed vs simdjson DOM load: %.2f median of %zu pairs, %.2f by fastest wall time, "
-        "%.2f by mean, %.2f by CPU time (target >= 0.5)\n",
+        "%.2f by mean, %.2f by CPU time (target >= %g)\n",
         Median(shared.Pairs["load vs simdjson"]), shared.Pairs["load vs simdjson"].size(),
         simd->WallMin / load->WallMin, simd->WallMean() / load->WallMean(),
-        simd->CpuMin / load->CpuMin);
+        simd->CpuMin / load->CpuMin, kLoadTarget.Limit);
   }
   const auto* load_cold = shared.Get("load cold");
   const auto* simd_cold = shared.Get("simd cold");
@@ -654,10 +769,10 @@
   for (const auto& [name, lat] : g_latencies) {
     std::printf(
         "%-22s write max %7.0fus p99 %6.0fus | GET interface max %7.0fus p99 %6.0fus (%zu) | "
-        "GET stats max %7.0fus p99 %6.0fus (%zu) (target: stall <= 5000us)\n",
+        "GET stats max %7.0fus p99 %6.0fus (%zu) (target: stall <= %gus)\n",
         name.c_str(), Max(lat.Write), Percentile(lat.Write, 0.99), Max(lat.Lookup),
         Percentile(lat.Lookup, 0.99), lat.Lookup.size(), Max(lat.Stats),
-        Percentile(lat.Stats, 0.99), lat.Stats.size());
+        Percentile(lat.Stats, 0.99), lat.Stats.size(), kStallTarget.Limit);
   }
   if (g_machine_gap_us > 0) {
     std::printf("the machine alone: a running thread kept waiting up to %.0fus\n",
@@ -668,16 +783,18 @@
   if (save && dd) {
     std::printf(
         "save time vs dd conv=fsync: %.2f median of %zu pairs, %.2f by fastest wall time, %.2f "
-        "by mean (target <= 1.3)\n",
+        "by mean (target <= %g)\n",
         Median(shared.Pairs["save vs dd"]), shared.Pairs["save vs dd"].size(),
-        save->WallMin / dd->WallMin, save->WallMean() / dd->WallMean());
+        save->WallMin / dd->WallMin, save->WallMean() / dd->WallMean(), kSaveTarget.Limit);
   }
   std::printf(
-      "memory: %.0f bytes resident per interface (%.0f bytes of heap in use) (target <= 1536)\n",
-      rss_per, heap_per);
+      "memory: %.0f bytes resident per interface (%.0f bytes of heap in use) (target <= %g)\n",
+      rss_per, heap_per, kMemoryTarget.Limit);
+  const Verdicts verdicts = JudgeTargets(rss_per);
+  verdicts.Print();
 
   shared.Loaded.reset();
   std::error_code ec;
   std::filesystem::remove_all(shared.Dir, ec);
-  return 0;
-}
+  return check && !verdicts.Passed() ? kCheckFailedExit : 0;
+}
